The transparent layers scene in the software driver golden tests relies on the transparent material kinds sharing one triangle renderer and leaving the z-buffer alone, but its picture would not reveal a layer that wrote depth. Please pin both facts for all three kinds, and check that each kind stays hidden behind nearer geometry. No new golden image should be needed.

The scene draws its transparent layers and then compares the back buffer with one PNG. For EMT_TRANS_ALPHACH and EMT_TRANS_VERTEX_ALPHA it goes straight from setCurrentMaterial() to quad(), so a wrong renderer choice appears there only as a different picture. The last quad before the comparison lies at z = 4, behind the floor, and it would be hidden whether or not a layer had written depth. A transparent renderer that began to store its depth would therefore leave this picture unchanged.

To expose such a write, something must be drawn after the layers, at a depth between theirs and the floor's. The layers stand at z = 1, which is depth 32767, and the floor stands at z = 2, which is depth 16383. A full-screen cover at z = 1.5 has depth 21844. If the layers leave the z-buffer alone, the cover passes against the floor everywhere. If a layer stores 32767, the cover fails under that layer and leaves a hole. With the current checks, both behaviours give the same result.

I compare the cover with itself instead of with a second PNG. I copy the back buffer after the first cover, clear the z-buffer, draw the same cover again and require the two pictures to be equal. The second draw would fill any hole, so a hole shows up as a mismatch. This needs no new golden file and no assumption about how the 16-bit buffer rounds the cover colour. The copy uses backBufferFormat(), so both sides are read in the same format. I considered redrawing the floor as the cover, but the vertex-alpha quad is black and fully transparent and may add nothing at all. A hole there would then look exactly like the floor. A green cover avoids that, because the floor is grey.

The other half of the rule is that the add still tests depth. The present scene draws its one hidden quad with the vertex-alpha material. Once the cover is in place, I draw a white glow quad at z = 2 with each of the three kinds. Its depth of 16383 is below the cover's 21844, so every draw must leave the picture as it was. A kind that skipped the test would add the glow to the green and fail, and the message gives its material type. Comparing inside the loop shows which kind broke first.

The two renderer assertions expect index 9, which I take to be the saturated add, as the scene means all three kinds to use it. They come before their draws, so a wrong choice is reported as a number. The golden comparison keeps its place before the cover, so the stored picture still matches. The copied image carries one reference of its own, which the test gives back at the end. No ASSERT follows the copy, so a failed check cannot skip that release.

@@ -189,17 +189,41 @@
     m.Param1 = 0.25f;
     m.setLayerTexture(0, fade);
     driver->setCurrentMaterial(m);
+    ASSERT_EQ(driver->triangleRendererIndex(), 9u);
     quad(0.1f, 0.1f, 0.9f, 0.9f, 0xffffffff, 1.0f);
 
     m.Type = EMT_TRANS_VERTEX_ALPHA;
     m.setLayerTexture(0, glow);
     driver->setCurrentMaterial(m);
+    ASSERT_EQ(driver->triangleRendererIndex(), 9u);
     // The vertex colour is zero in all four channels, so the picture pins what this kind makes of
     // a black, fully transparent vertex.
     quad(-0.9f, -0.9f, 0.9f, -0.1f, 0x00000000, 1.0f);
     // Farther than the floor: hidden.
     quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xffffffff, 4.0f);
     EXPECT_TRUE(matches("simple_transparent_layers.png"));
+
+    // The picture above would look the same if a layer had written its depth. A cover at depth
+    // 21844, between the floor at 16383 and the layers at 32767, tells the difference: it has to
+    // hide every layer, and so look the same as when it is drawn again on a cleared z-buffer. The
+    // floor is grey, so a hole in the green shows even where a layer added nothing.
+    const SColor green(0xff20c040);
+    driver->setCurrentMaterial(plainMaterial());
+    quad(-1, -1, 1, 1, green, 1.5f);
+    auto* covered = new CImage(driver->backBufferFormat(), driver->backBuffer());
+    driver->clearZBuffer();
+    quad(-1, -1, 1, 1, green, 1.5f);
+    EXPECT_TRUE(pixeltest::imagesMatch("software_simple_transparent_cover", covered, driver->backBuffer()));
+
+    // Behind the cover, at depth 16383, each kind fails the depth test and adds nothing.
+    for (const EMaterialType type : {EMT_TRANS_ADD, EMT_TRANS_ALPHACH, EMT_TRANS_VERTEX_ALPHA}) {
+        m.Type = type;
+        driver->setCurrentMaterial(m);
+        quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xffffffff, 2.0f);
+        EXPECT_TRUE(pixeltest::imagesMatch("software_simple_transparent_hidden", driver->backBuffer(), covered))
+            << "material type " << type;
+    }
+    covered->releaseReference();
 }
 
 TEST_F(SimpleGoldenFrame, Wireframe)
